When several circles are within the player's reach, the player is always offered the one that comes first in the manager's list. If that circle is full, the player is refused on every frame, even though a neighbouring circle in reach still has places left.

The player should get the nearest circle in reach that has places left, and the nearest full one when all of those in reach are full. While the player holds a place in a circle that is in reach, `closestCircle` should name that circle, because bots choose their target from it. With a single circle in reach, nothing should change.

`FindClosestCircle` walks `gm->circles` in list order and stops at the first circle whose flat distance is at most `gm->scaleStat * s.playerJoinReach`. It stores that circle in `closestCircle`, calls `JoinTeam` and returns, whatever `JoinTeam` answers. The existing comment admits that this is not the nearest circle. The real cost comes when the first circle is full: the early return means that no later circle is tried, and since `Update` calls the function each frame, the same refusal repeats until a place comes free or the player walks off.

Suppose the join reach works out to 0.5 and the player stands at {0, 0, 0}. Circle 0 is at {0.4, 0, 0} and full, and circle 1 is at {0, 0, 0.3} with a place left. Today the loop accepts circle 0 because 0.4 is within 0.5, the join is refused, and circle 1 is never looked at. With the new selection, circle 1 is chosen because it has room, and the player is entered there. If circle 0 also had room, circle 1 would still be chosen, since 0.3 is less than 0.4.

The smallest fix would be to carry on with the loop when `JoinTeam` returns false. I don't want that, because it would still prefer list order over distance between two open circles. It would also leave open what `closestCircle` should be when every join fails. That reference matters beyond the join: bots read it to choose their target, so it must have a sensible value after a refusal too. Choosing one circle first and then joining it keeps the reference and the attempt about the same circle.

So I put the choice into a helper, `BestCircleInReach`, among the file-local functions. It skips empty references and circles beyond the reach, and keeps the same inclusive limit as today. Between two candidates, one with places left beats a full one, and distance decides only when both are open or both are full. The distance comparison is strict, so at equal distances the earlier circle in the list stays, which matches the present order when circles lie exactly on top of each other.

A player who already holds a place needs separate treatment. If its own circle is now full, perhaps because the player took the last place, the preference for open circles would rank a neighbour above it. `closestCircle` would then point at the neighbour, and bots that read it would head for the wrong circle. I therefore pass `joinedCircle` to the helper, which returns that circle as soon as it finds it in reach. This also improves on today's result: a player inside circle 1 with circle 0 also in reach has `closestCircle` set to circle 0 now, and to circle 1 afterwards.

Some behaviour has to stay. When every circle in reach is full, the nearest is still stored and the join is still attempted, so the player gets in there once a place comes free. When no circle is in reach, the function returns without touching `closestCircle`, exactly as the loop does when it runs out. If the held circle is beyond the join reach, the ordinary ranking applies to the others. `JoinTeam` should then turn the player away because it already has a place, so only the reference can change. With one circle in reach, old and new choose the same one.

The comments have to follow the code. The one above `FindClosestCircle` says that list order decides, which becomes false, and the summary at the top of the file says only that the player scans for a circle in reach. I bring both in line, and keep the remark about refused players because it still holds.

A test should place two circles within reach of the player. With the first full and the second open, the player should end up in the second. With both open, it should join the nearer one even when that comes later in the list. With both full, `closestCircle` should be the nearer one and `hasTeam` should stay false. A last case should let the player fill its circle and check that `closestCircle` stays on it beside an open neighbour.

@@ -2,10 +2,10 @@
  * Moves the contestants, plays out their shoves and keeps their places in the circles. A shove is
  * a timed state machine shared by player and bots: windup, landing, then either lying down and
  * standing up or a short recovery. TickSequence drives it from Update, and OnSequenceEnd hands
- * control back to walking. The player walks by joystick and scans for a circle in reach, while a
- * bot steers a nav agent toward its target circle; both join through AddMemberToTeam. hasTeam and
- * joinedCircle must change together with the circle's roster. The manager's wave flags gate
- * walking and punching.
+ * control back to walking. The player walks by joystick and scans for the nearest circle in reach
+ * with places left, while a bot steers a nav agent toward its target circle; both join through
+ * AddMemberToTeam. hasTeam and joinedCircle must change together with the circle's roster. The
+ * manager's wave flags gate walking and punching.
  */
 #include "minigames/team_up/team_up_contestants.h"
 
@@ -52,6 +52,30 @@
 engine::Vec4 NeutralMaterial() {
     const TeamUp_GameManager* gm = Manager();
     return gm != nullptr ? gm->materials[0] : engine::Vec4{0.55f, 0.55f, 0.58f, 1};
+}
+
+// The circle to offer a player standing at `at`, or null when none lies within `reach`. The circle
+// `held` goes before all others; then one with places left beats a full one, and between two alike
+// the nearer wins. At equal distances the earlier in the list stays.
+TeamUp_Circle* BestCircleInReach(const TeamUp_GameManager& gm, engine::Vec3 at, float reach,
+                                 const TeamUp_Circle* held) {
+    TeamUp_Circle* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& ref : gm.circles) {
+        TeamUp_Circle* circle = ref.Get();
+        if (circle == nullptr) continue;
+        const float distance = FlatDistance(at, circle->transform().position());
+        if (distance > reach) continue;
+        if (circle == held) return circle;
+        if (best != nullptr) {
+            const bool sameRoom = circle->full() == best->full();
+            const bool better = sameRoom ? distance < bestDistance : best->full();
+            if (!better) continue;
+        }
+        best = circle;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 TeamUp_Member* MemberOf(engine::Collider& other) {
@@ -264,24 +288,21 @@
     LeaveJoinedCircle();
 }
 
-// Despite the name, this takes the first circle in list order that is within reach, not the
-// nearest. closestCircle is set even when the circle is full and refuses the player, and bots read
-// it to choose their target. Update calls it each frame, so a refused player gets in once a place
-// comes free.
+// Takes the nearest circle within reach that has places left, or the nearest full one when all in
+// reach are full. closestCircle is set even when the circle is full and refuses the player, and
+// bots read it to choose their target; so the circle the player holds a place in is passed along,
+// or an open neighbour would replace it once it is full. Update calls this each frame, so a
+// refused player gets in once a place comes free.
 void TeamUp_Player::FindClosestCircle() {
     TeamUp_GameManager* gm = Manager();
     if (gm == nullptr || gm->Circle(0) == nullptr) return;
     const TeamUpSettings& s = settings != nullptr ? *settings : DefaultSettings();
     const engine::Vec3 at = transform().position();
-    for (const auto& ref : gm->circles) {
-        TeamUp_Circle* circle = ref.Get();
-        if (circle == nullptr) continue;
-        if (FlatDistance(at, circle->transform().position()) <= gm->scaleStat * s.playerJoinReach) {
-            closestCircle = ref;
-            JoinTeam(*circle);
-            return;
-        }
-    }
+    TeamUp_Circle* circle =
+        BestCircleInReach(*gm, at, gm->scaleStat * s.playerJoinReach, joinedCircle.Get());
+    if (circle == nullptr) return;
+    closestCircle = engine::Ref<TeamUp_Circle>(circle);
+    JoinTeam(*circle);
 }
 
 void TeamUp_Player::FindClosestBot() {
